The timeline tests leave much of what a timeline promises unchecked. Nothing plays a timeline with an update callback, an owner or an endless repeat, places a fromTo child or a relative value, or repeats more than once. A regression in any of these would go unnoticed here.

Cover them in the timeline tests, with values and ticks that follow from the documented behaviour. Also check that a delayed timeline does not count as tweening before it starts, and that further bad children and a negative delay are refused without leaving anything behind. Existing checks must stay as strict.

The tests drive a Timeline with a hand-stepped clock at 60 frames per second, so every expectation can be worked out as a tick number. That suits the behaviour I want to cover, because the open questions are mostly about when something happens. TimelineOptions has six members, and onUpdate and owner are not used by any timeline test yet. The same goes for fromTo children, except that Timeline documents them as differing from a lone fromTo, which makes the gap more serious.

The repeat table shows the problem on a small scale. Each row holds only a yoyo flag and its probes, while the call to play always passes a repeat of 1 and the log is always expected to be "24". With one extra cycle, an engine that stops after the second cycle whatever count it is given would still pass. So would a yoyo that never turns forwards again.

I therefore make the repeat count part of the row and take the expected completion tick from the last probe. For the two present rows this changes nothing: both still pass 1, both end at tick 24, and the expected log is still "24". The two new rows use a repeat of 2 and end at tick 36, because three cycles of 0.2 s take 0.6 s.

The probes of the new yoyo row follow from the timeline that outAndBack builds. Tick 30 is 0.5 s, which is 0.1 s into the third cycle, so x is at its turning point of 100 and y is at 25. Tick 33 is 0.55 s and gives 50 for both. If the third cycle wrongly ran backwards, tick 36 would leave y at 0 instead of 50, so the last probe separates the two directions.

For the plain restart I probe tick 25. That is one tick into the third cycle, so x is a sixth of the way to 100 and y is back at 0. Tick times are floored to whole microseconds, so x falls slightly short of 100.0 / 6, but the present tolerance of 1e-3 covers that. The trace text gets the repeat count as well, since the yoyo flag alone no longer identifies a row.

An endless repeat does not fit the table, because it has no last probe and no completion. It gets its own test with a simple linear ramp of x to 60 over 0.1 s, which is 10 per tick. After 3 ticks x is 30. After 602 ticks the timeline is two ticks into a cycle, so x is about 20.

I choose the tick numbers there with care. Tick 603 would give 30 again, and a timeline that had frozen at tick 3 would pass. The same thought applies after the kill: 15 more ticks would bring a live timeline to five ticks into a cycle, at about 50, so finding x still near 20 really shows that it has stopped.

The fromTo child belongs beside the existing from child, because both must wait until the timeline reaches them. I place one on y at 0.1 s, from 20 to a relative 60. At tick 5 y must still be 0, at tick 6 it must be 20, at tick 9 it is 50, and at tick 12 it is 80. An engine that wrote the start value when play is called, as a lone fromTo does, would fail at tick 5. One that added 60 to the old y would end at 60, not 80.

Relative values on to children need a different setup, since what matters is the moment at which they are resolved. With x at 5, a change of 30 followed by a change of -10 must pass through 35 and end at 25. I also set y to 40 at tick 3, before the second child is reached, so its change of 20 must end at 60. Resolving it when play is called would give 20.

For updates, the documented promise is that the callback runs after each tick's values are written. Logging only the tick would not show that order, so the callback records the x it reads, and the test compares the record with x once the tick is over. Because x moves on every tick from 7 to 11, a callback that ran before the write would record an older value. Comparing with a vector of one element also requires exactly one call per tick.

I deliberately leave two ticks of that test open. At tick 6 the delayed timeline is at its first instant, and at tick 12 it lands, and I do not want to fix whether an update runs there without a documented rule for it. What I do check is that no update runs during the first five ticks of the delay, and that none runs after the end.

Owners end a timeline in two ways, and one test can compare them. Three ramps run on three targets: one has an owner that is destroyed at tick 3, one has an owner passed to killAllOf, and one has no owner. The first two must stay at 30 without completing, while the third reaches 60 and logs at tick 6. The third ramp matters because it shows that ending owned work does not reach work that is nobody's.

The delay test currently advances six frames and then checks that nothing has been written. I split that into five frames and one, so that I can ask the engine while the timeline is still waiting. It must already count as one tween, but isTweening must be false until it has started. By tick 8, where the test already expects x to be above 0, isTweening must be true. The check on the writes stays at tick 6.

The rejection test gains a negative duration and an unknown property on fromTo, plus a property given twice, all before the existing check that the timeline is still empty. A negative delay is a fault of play rather than of a child, so it gets a small test of its own. That test also checks that no tween remains and that the fixture holds the last pointer to the target. I add no check for a repeat below -1, because the headers do not say clearly what it does.

@@ -3,11 +3,13 @@
  * driven by a hand-stepped clock at 60 frames per second. A test builds the timeline, gives it to
  * engine.play and advances whole frames, then compares target values and the log of completions
  * with worked-out ticks. Completions are logged as name@tick, so one string shows both that a
- * callback ran and when.
+ * callback ran and when. An update callback records the value it reads instead, to be compared with
+ * the value the target holds after the same tick.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   void frames(int n) { clock.advanceFrames(n); }
   std::function<void()> note(const std::string& name) {
     return [this, name] { log.push_back(name + "@" + std::to_string(clock.ticks())); };
+  }
+  // x of the given target to 60 over 0.1 s: 10 a tick.
+  Timeline ramp(std::shared_ptr<PropertyTarget> target) {
+    Timeline tl;
+    tl.to(std::move(target), 0.1, {{"x", 60}}, 0, Ease::Linear);
+    return tl;
   }
   // x out and back over 0.2 s, y on the way in between: 6 ticks per 0.1 s.
   Timeline outAndBack() {
@@ -66,24 +74,28 @@
   };
   struct Case {
     bool yoyo;
-    std::vector<Probe> probes;
+    int repeat;
+    std::vector<Probe> probes;  // the last one is at the tick of the completion
   } cases[] = {
       // Backwards the earlier child wins on x, as it did going forwards.
-      {true, {{15, 50, 50}, {18, 100, 25}, {24, 0, 0}}},
+      {true, 1, {{15, 50, 50}, {18, 100, 25}, {24, 0, 0}}},
+      // The third cycle runs forwards again, so y ends on 50.
+      {true, 2, {{18, 100, 25}, {30, 100, 25}, {33, 50, 50}, {36, 0, 50}}},
       // A restart puts every child back to its start; the earliest wins.
-      {false, {{13, 100.0 / 6, 0}, {24, 0, 50}}},
+      {false, 1, {{13, 100.0 / 6, 0}, {24, 0, 50}}},
+      {false, 2, {{25, 100.0 / 6, 0}, {36, 0, 50}}},
   };
-  // Both cases share the fixture's target and log, so these are reset, and a new clock makes the
+  // The cases share the fixture's target and log, so these are reset, and a new clock makes the
   // probes count from tick 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yoyo ? "yoyo" : "repeat");
+    SCOPED_TRACE((c.yoyo ? "yoyo " : "repeat ") + std::to_string(c.repeat));
     t->set("x", 0);
     t->set("y", 0);
     log.clear();
     Scheduler clock2(60);
     TweenEngine engine2(clock2);
     engine2.play(outAndBack(), {.onComplete = [&] { log.push_back(std::to_string(clock2.ticks())); },
-                                .repeat = 1,
+                                .repeat = c.repeat,
                                 .yoyo = c.yoyo});
     for (const auto& p : c.probes) {
       // Probes are absolute ticks, so this steps by the difference. With yoyo, tick 15 is 0.25 s,
@@ -94,8 +106,22 @@
     }
     EXPECT_EQ(t->get("x"), c.probes.back().x);  // exact at the end
     clock2.advanceFrames(10);
-    EXPECT_EQ(log, std::vector<std::string>{"24"});
-  }
+    EXPECT_EQ(log, std::vector<std::string>{std::to_string(c.probes.back().tick)});
+  }
+}
+
+TEST_F(Timelines, EndlessRepeatRunsUntilKilled) {
+  TweenId id = engine.play(ramp(t), {.onComplete = note("never"), .repeat = -1});
+  frames(3);
+  EXPECT_DOUBLE_EQ(t->get("x"), 30);
+  // Tick 602 is two ticks into a cycle of 6, and 15 ticks later a live timeline would be at 50.
+  frames(599);
+  EXPECT_NEAR(t->get("x"), 20, 1e-3);
+  engine.kill({id});
+  frames(15);
+  EXPECT_NEAR(t->get("x"), 20, 1e-3);
+  EXPECT_FALSE(engine.isActive(id));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timelines, AChildShorterThanAFrameStillLands) {
@@ -110,6 +136,38 @@
   EXPECT_EQ(t->get("y"), 50);
 }
 
+TEST_F(Timelines, FromToChildAppliesWhenReached) {
+  Timeline tl;
+  // y is left alone until tick 6. The relative end counts from the start value: 20 + 60.
+  tl.to(t, 0.1, {{"x", 50}}, 0)
+      .fromTo(t, 0.1, {{"y", 20}}, {{"y", by(60)}}, 0.1, Ease::Linear);
+  engine.play(std::move(tl), {.onComplete = note("done")});
+  frames(5);
+  EXPECT_EQ(t->get("y"), 0);
+  frames(1);
+  EXPECT_EQ(t->get("y"), 20);
+  frames(3);
+  EXPECT_DOUBLE_EQ(t->get("y"), 50);
+  frames(3);
+  EXPECT_EQ(t->get("y"), 80);
+  EXPECT_EQ(log, std::vector<std::string>{"done@12"});
+}
+
+TEST_F(Timelines, RelativeChildrenCountFromTheValueTheyMeet) {
+  t->set("x", 5);
+  Timeline tl;
+  tl.to(t, 0.1, {{"x", by(30)}}, 0).to(t, 0.1, {{"x", by(-10)}, {"y", by(20)}}, 0.1);
+  engine.play(std::move(tl));
+  frames(3);
+  // Set before the second child is reached at tick 6, so its change is added to this.
+  t->set("y", 40);
+  frames(3);
+  EXPECT_EQ(t->get("x"), 35);
+  frames(6);
+  EXPECT_EQ(t->get("x"), 25);
+  EXPECT_EQ(t->get("y"), 60);
+}
+
 TEST_F(Timelines, FromChildAppliesWhenReached) {
   t->set("alpha", 1);
   Timeline tl;
@@ -125,6 +183,46 @@
   EXPECT_EQ(t->get("alpha"), 1);
   EXPECT_EQ(t->get("x"), 50);
   EXPECT_EQ(log, std::vector<std::string>{"done@12"});
+}
+
+TEST_F(Timelines, UpdatesReadTheValuesOfTheirOwnTick) {
+  std::vector<double> seen;
+  engine.play(ramp(t), {.delay = 0.1, .onUpdate = [&] { seen.push_back(t->get("x")); }});
+  frames(5);
+  EXPECT_TRUE(seen.empty());
+  frames(1);
+  // Ticks 7 to 11 lie between the start and the end, and x moves in each of them.
+  for (int i = 0; i < 5; ++i) {
+    seen.clear();
+    frames(1);
+    EXPECT_EQ(seen, std::vector<double>{t->get("x")});
+  }
+  frames(1);
+  EXPECT_EQ(t->get("x"), 60);
+  seen.clear();
+  frames(10);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Timelines, OwnedTimelinesStopWithTheirOwner) {
+  auto leaves = std::make_shared<int>(0);
+  auto stays = std::make_shared<int>(0);
+  auto second = makeTarget(0);
+  auto third = makeTarget(0);
+  engine.play(ramp(t), {.onComplete = note("leaves"), .owner = leaves});
+  engine.play(ramp(second), {.onComplete = note("stays"), .owner = stays});
+  engine.play(ramp(third), {.onComplete = note("unowned")});
+  EXPECT_EQ(engine.countOf(stays), 1u);
+  frames(3);
+  // One owner goes away and the other has its work killed; both timelines stop half way.
+  leaves.reset();
+  engine.killAllOf(stays);
+  frames(30);
+  EXPECT_DOUBLE_EQ(t->get("x"), 30);
+  EXPECT_DOUBLE_EQ(second->get("x"), 30);
+  EXPECT_EQ(third->get("x"), 60);
+  EXPECT_EQ(log, std::vector<std::string>{"unowned@6"});
+  EXPECT_EQ(engine.tweenCount(), 0u);
 }
 
 TEST_F(Timelines, OverwriteTakesChildrenAndDropsATimelineLeftWithNone) {
@@ -153,10 +251,14 @@
   Timeline tl;
   tl.to(t, 0.2, {{"x", 100}}, 0);
   engine.play(std::move(tl), {.delay = 0.1, .onComplete = note("never")});
-  frames(6);  // starts on tick 6, at its first instant
+  frames(5);
+  EXPECT_EQ(engine.tweenCount(), 1u);
+  EXPECT_FALSE(engine.isTweening(t.get()));
+  frames(1);  // starts on tick 6, at its first instant
   EXPECT_EQ(t->writes, 0);
   frames(2);
   EXPECT_GT(t->get("x"), 0);
+  EXPECT_TRUE(engine.isTweening(t.get()));
   // Killing by target reaches into a playing timeline. Its one child goes, and the timeline goes
   // with it.
   engine.killTweensOf(t.get());
@@ -171,8 +273,18 @@
   EXPECT_THROW(tl.to(t, 0.1, {{"x", 1}}, -0.5), std::invalid_argument);
   EXPECT_THROW(tl.to(t, 0.1, {{"nosuch", 1}}, 0), std::invalid_argument);
   EXPECT_THROW(tl.from(nullptr, 0.1, {{"x", 1}}, 0), std::invalid_argument);
+  EXPECT_THROW(tl.to(t, 0.1, {{"x", 1}, {"x", 2}}, 0), std::invalid_argument);
+  EXPECT_THROW(tl.fromTo(t, -0.1, {{"x", 0}}, {{"x", 1}}, 0), std::invalid_argument);
+  EXPECT_THROW(tl.fromTo(t, 0.1, {{"nosuch", 0}}, {{"nosuch", 1}}, 0), std::invalid_argument);
   // A rejected child must leave nothing behind in the timeline.
   EXPECT_TRUE(tl.empty());
 }
 
+TEST_F(Timelines, ANegativeDelayIsRejected) {
+  EXPECT_THROW(engine.play(outAndBack(), {.delay = -0.1}), std::invalid_argument);
+  // Nor may a rejected timeline stay in the engine or hold its target.
+  EXPECT_EQ(engine.tweenCount(), 0u);
+  EXPECT_EQ(t.use_count(), 1);
+}
+
 }  // namespace
